The tests of the worker's calls check the pause only with the status line text. After a stop, they check the window only for that text and an added result line. A fault in another control operation would go unnoticed, and so would one in a call that is waiting in a pause when Stop comes.

Please check the pause, the stop and a stop during the pause for setting the status text, disabling a button, adding, deleting and clearing result lines, setting the horizontal extent and moving the focus. Also check that a text read which meets a pause returns what the control holds after Resume.

The window services promise the same thing for every control operation the worker calls. The call is carried out on the window thread, it waits while the worker is paused, and it returns at once with no effect after a stop. The present tests check this promise on a very small sample, so my aim is to widen the sample without loosening anything already checked.

The paused test is the narrowest. Its routine, `SetStatusOnce`, makes one `SetControlText` call on `kStatusLine`, and the test then looks for "Ready" during the pause and "too late" after `RequestResume`. If `ListBoxDeleteLine` skipped its checkpoint, this test would still pass, because the list box plays no part in it.

The after-stop test is a little wider. `CallAfterStop` sets the status text, adds a line and reads the search text, and the test then checks the status text and a list count of 0. Since that list starts empty, a deletion or a reset that slipped through after the stop could not show there. Disabling a button, the extent and the focus are not tried in that routine either.

There is also a combination that neither test reaches. The paused test always ends with a Resume, and the after-stop test requests its stop while the worker sits in `WorkerWaitUntil`, not in a pause. A user who presses Pause and then Stop takes exactly the path in between: the call waits at its checkpoint, the stop lets it go, and it must return without touching the window.

I could copy the paused test once per operation, but the copies would differ in two lines and repeat the delicate hold, pause and release sequence. The file already has a pattern for this in `ListLineTest`, a value-parameterised suite with named rows. I follow it with `ChangeCase`, whose rows hold the call, a function that reads the affected control, and the text expected before and after the call.

Reading every control as a string keeps the table uniform and makes a failure easy to understand. For the list, `ResultLines` gives the count followed by the lines, so the prepared list reads "2: one two". A bare count would not tell whether the right line was deleted, whereas this string does.

Take `ListBoxDeleteLine` with index 0 as an example. Today the call is made neither in a pause nor after a stop in these two tests, so no value exists to compare. With the new rows the list must read "2: one two" while the worker is paused and "1: two" after Resume. If a stop comes instead, it must still read "2: one two" once pending messages are delivered.

The focus works the same way. `SetUp` puts it on `kGoButton`, so `FocusState` gives "elsewhere", and the worker's `SetControlFocus(kResultListBox)` must turn that into "results" only after Resume. I choose a button rather than an edit control as the starting point on purpose. A focused edit control has a blinking caret driven by a timer, and the check for an empty queue uses `PM_QS_POSTMESSAGE`, which covers timers too, so an edit control could make that check unreliable.

The hold sequence moves into the fixture as `PauseInFirstCall`, because several tests now need it. It delivers pending messages, holds the worker at its next checkpoint, requests the pause, releases the worker and waits until it is paused. The two checks that belong to that moment go with it: nothing has been posted to this thread, and `callReturned` is still 0. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on into `RunMessageLoop`.

The status line case is not lost when `SetStatusOnce` goes. It becomes the `StatusText` row, with "Ready" before and "Searching..." after, and it goes through the same pause checks. That frees the old test for something a table of changes cannot express, namely a read. The worker calls `GetControlText` and pauses in it, the window thread replaces "before the pause" with "during the pause", and after Resume `readBack` must hold the second text. An implementation that read first and paused afterwards would return the first one.

The routines that meet a stop must not call `EndLoopFromWorker`. That helper exists to end the window thread's loop, and after a stop nobody runs the loop. If a quit message were left in the queue, it could end the loop of a later test too early. So only the resumed case calls it, while the two stop cases rely on `JoinWorker` returning and then deliver what is pending.

`DeliverPending` after the join matters in those cases. A call handed over by mistake would sit in the queue and change the control only when the window thread handled it, so reading the control straight after the join could miss the fault. To keep a wrong start from looking like a fault in the call, `SetUp` asserts the "before" text of each row: a row whose control did not start in the expected state would otherwise fail its stop cases although the call was never made.

Waiting for a stop is now needed in two routines, so the `never` flag moves out of `CallAfterStop` into `WaitForStop`. The existing after-stop test also gains a check of `WorkerSawStop`, which confirms that the worker's wait ended because of the stop. Its checks on return values stay, since they cover the -1 from `ListBoxAddLine` and the emptied buffer from `GetControlText`, and the new rows say nothing about return values.

The rows rest on the documented behaviour of the control operations, and `ListBoxReset` from the worker is the one I would check first if a row failed. I leave the typing limit and the tab stops out: tab stops have no matching read message in a list box, and both are probably set only while the window is being built. No production code has to change, and the seams that hold and pause the worker keep the cases independent of machine speed.

@@ -27,6 +27,31 @@
   char text[256] = "";
   GetWindowTextA(TestControl(id), text, sizeof text);
   return text;
+}
+
+// The number of result lines and the lines themselves, as in "2: one two".
+std::string ResultLines() {
+  int count = ListBoxCount(kResultListBox);
+  std::string lines = std::to_string(count) + ":";
+  for (int i = 0; i < count; ++i) {
+    char line[32] = "";
+    ListBoxGetText(kResultListBox, i, line, sizeof line);
+    lines += ' ';
+    lines += line;
+  }
+  return lines;
+}
+
+std::string ResultExtent() {
+  return std::to_string(SendMessageA(TestControl(kResultListBox), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+std::string ClearButtonState() {
+  return IsWindowEnabled(TestControl(kClearButton)) ? "enabled" : "disabled";
+}
+
+std::string FocusState() {
+  return GetFocus() == TestControl(kResultListBox) ? "results" : "elsewhere";
 }
 
 class WorkerCallsTest : public testing::Test {
@@ -46,6 +71,22 @@
     JoinWorker();
     ReleaseHeldWorker();  // a hold asked for that no worker came to
     DestroyTestWindow();
+  }
+
+  // Starts the worker on `routine` and leaves it in the pause of its first call. It is held
+  // at the checkpoint of that call, before it looks at the pause request: let go, it waits
+  // in its pause and asks nothing of the window.
+  void PauseInFirstCall(const WorkerRoutine& routine) {
+    DeliverPending();
+    HoldWorkerAtNextCheckpoint();
+    ASSERT_EQ(StartWorker(routine), 0);
+    ASSERT_TRUE(WaitUntilWorkerHeld());
+    RequestPause();
+    ReleaseHeldWorker();
+    ASSERT_TRUE(WaitUntilWorkerPaused());
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE));
+    EXPECT_EQ(callReturned.load(), 0);
   }
 };
 
@@ -154,9 +195,14 @@
   EXPECT_EQ(TextOf(kGoButton), "Stop");
 }
 
+// Returns on the worker once a stop is requested.
+void WaitForStop() {
+  static const std::atomic<int> never{0};
+  WorkerWaitUntil(never);
+}
+
 int CallAfterStop() {
-  static const std::atomic<int> never{0};
-  WorkerWaitUntil(never);  // returns on the stop
+  WaitForStop();
   SetControlText(kStatusLine, "after stop");
   int added = ListBoxAddLine(kResultListBox, "after stop");
   char text[32] = "unchanged";
@@ -175,35 +221,26 @@
   EXPECT_EQ(callReturned.load(), 1);
   EXPECT_EQ(TextOf(kStatusLine), "Ready");
   EXPECT_EQ(SendMessageA(TestControl(kResultListBox), LB_GETCOUNT, 0, 0), 0);
-}
-
-int SetStatusOnce() {
-  SetControlText(kStatusLine, "too late");
+  EXPECT_TRUE(WorkerSawStop());
+}
+
+int ReadSearchTextOnce() {
+  GetControlText(kSearchForEdit, readBack, sizeof readBack);
   callReturned.store(1);
   EndLoopFromWorker();
   return 0;
 }
 
-// Held at the checkpoint of its call, before it looks at the pause request: let go, it
-// waits in its pause and asks nothing of the window until Resume.
-TEST_F(WorkerCallsTest, APausedWorkerCallsOnlyAfterResume) {
-  SetControlText(kStatusLine, "Ready");
-  DeliverPending();
-  HoldWorkerAtNextCheckpoint();
-  ASSERT_EQ(StartWorker(SetStatusOnce), 0);
-  ASSERT_TRUE(WaitUntilWorkerHeld());
-  RequestPause();
-  ReleaseHeldWorker();
-  ASSERT_TRUE(WaitUntilWorkerPaused());
-  MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE));
-  EXPECT_EQ(callReturned.load(), 0);
-  EXPECT_EQ(TextOf(kStatusLine), "Ready");
+// A read that meets a pause is made after it, so it gives what the control holds by then.
+TEST_F(WorkerCallsTest, AReadThatMeetsAPauseIsMadeAfterResume) {
+  SetControlText(kSearchForEdit, "before the pause");
+  ASSERT_NO_FATAL_FAILURE(PauseInFirstCall(ReadSearchTextOnce));
+  SetControlText(kSearchForEdit, "during the pause");
   RequestResume();
   RunMessageLoop();
   JoinWorker();
   EXPECT_EQ(callReturned.load(), 1);
-  EXPECT_EQ(TextOf(kStatusLine), "too late");
+  EXPECT_STREQ(readBack, "during the pause");
 }
 
 // A line longer than the buffer is cut to it, and its length is told; the bytes past the
@@ -242,4 +279,94 @@
   EXPECT_EQ(ListBoxCount(kResultListBox), 0);
 }
 
+// A call of the worker that changes a control, and how the control reads before and after.
+struct ChangeCase {
+  const char* Name;
+  void (*Call)();
+  std::string (*Read)();
+  const char* Before;
+  const char* After;
+};
+
+const ChangeCase kChanges[] = {
+    {"StatusText", [] { SetControlText(kStatusLine, "Searching..."); },
+     [] { return TextOf(kStatusLine); }, "Ready", "Searching..."},
+    {"Disable", [] { EnableControl(kClearButton, false); }, ClearButtonState, "enabled",
+     "disabled"},
+    {"AddLine", [] { ListBoxAddLine(kResultListBox, "three"); }, ResultLines, "2: one two",
+     "3: one two three"},
+    {"DeleteLine", [] { ListBoxDeleteLine(kResultListBox, 0); }, ResultLines, "2: one two",
+     "1: two"},
+    {"Reset", [] { ListBoxReset(kResultListBox); }, ResultLines, "2: one two", "0:"},
+    {"Extent", [] { ListBoxSetHorizontalExtent(kResultListBox, 900); }, ResultExtent, "300",
+     "900"},
+    {"Focus", [] { SetControlFocus(kResultListBox); }, FocusState, "elsewhere", "results"},
+};
+
+class WorkerChangeTest : public WorkerCallsTest, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    WorkerCallsTest::SetUp();
+    SetControlText(kStatusLine, "Ready");
+    EnableControl(kClearButton, true);
+    ListBoxAddLine(kResultListBox, "one");
+    ListBoxAddLine(kResultListBox, "two");
+    ListBoxSetHorizontalExtent(kResultListBox, 300);
+    SetControlFocus(kGoButton);  // not an edit: the timer of its caret would show in the queue
+    ASSERT_EQ(GetParam().Read(), GetParam().Before);
+  }
+};
+
+TEST_P(WorkerChangeTest, IsMadeOnlyAfterResume) {
+  const ChangeCase& change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PauseInFirstCall([&change] {
+    change.Call();
+    callReturned.store(1);
+    EndLoopFromWorker();
+    return 0;
+  }));
+  EXPECT_EQ(change.Read(), change.Before);
+  RequestResume();
+  RunMessageLoop();
+  JoinWorker();
+  EXPECT_EQ(callReturned.load(), 1);
+  EXPECT_EQ(change.Read(), change.After);
+}
+
+// The stop lets the worker out of its pause, and the call it was in is not made.
+TEST_P(WorkerChangeTest, IsNotMadeWhenAStopEndsThePause) {
+  const ChangeCase& change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PauseInFirstCall([&change] {
+    change.Call();
+    callReturned.store(1);
+    return 0;
+  }));
+  RequestStop();
+  JoinWorker();
+  EXPECT_TRUE(WorkerSawStop());
+  EXPECT_EQ(callReturned.load(), 1);
+  DeliverPending();
+  EXPECT_EQ(change.Read(), change.Before);
+}
+
+TEST_P(WorkerChangeTest, IsNotMadeAfterAStop) {
+  const ChangeCase& change = GetParam();
+  WorkerRoutine routine = [&change] {
+    WaitForStop();
+    change.Call();
+    callReturned.store(1);
+    return 0;
+  };
+  ASSERT_EQ(StartWorker(routine), 0);
+  RequestStop();
+  JoinWorker();
+  EXPECT_EQ(callReturned.load(), 1);
+  DeliverPending();
+  EXPECT_EQ(change.Read(), change.Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WorkerChangeTest, testing::ValuesIn(kChanges),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
